When a peer accepts an upload but the file connection to that peer cannot be made, the upload stays in "connecting" and holds its upload slot until the half-minute check aborts it as stalled. The messenger already reports the failed attempt, but nothing acts on it for uploads. An upload waiting for its file connection should end as "aborted" soon after that report, with the reason in the log, and its slot should go to the next waiting upload. Uploads in any other status must not be affected by such a report.

The gap is in the time between the peer's acceptance and the file connection. On acceptance the code opens the file, calls `RequestFileConnectionToUser`, attaches the open file as `upload_file` and marks the entry "connecting". From there the success road is `OnFileConnectionAccepted`, which looks up the user's connecting entry and hands it a worker. `SetUpUploads` connects four messenger signals: queue requests, user shares, place-in-line requests and transfer responses. None of these reports that a connection attempt failed.

`PeerMessenger` does have a signal for this, `ConnectionToUserFailed`, which carries the user and the connection type. What ends such an upload today is the half-minute duty of the manager, which aborts uploads whose negotiation has stalled for 30 s. The entry therefore occupies a slot for at least 30 s, even after a failure that the program may know about much earlier. With few slots and several unreachable peers, the queue spends much of its time waiting on uploads that can no longer start.

The remedy is to listen to that signal and, for a file connection, end the upload that waits for it. `RequestFileConnectionToUser` is `ConnectToUser` with type "F", so "F" is the type to filter on. Failures of other types, such as the "D" connections of the distributed network, have nothing to do with an upload's file and must be ignored.

I considered also ending uploads in "requesting" when a message connection fails. I leave that out, because in that phase the request may still be queued in the messenger, and the peer can open a connection of its own and receive it. A failed attempt there does not prove that the upload is lost. In "connecting" the upload waits for exactly the connection whose failure is being reported, so the conclusion is much safer.

The timing of the signal needs care. The connection is requested before the entry becomes "connecting". If the messenger reported a failure synchronously from inside the request, a direct slot would look for a connecting entry, find none, and the entry would then be marked "connecting" with its failure already spent. A queued connection solves this, since the report is handled on a later turn of the event loop, when the status is in place.

The alternative is to mark the entry first and request the connection afterwards. That would also close the gap, but the abort, and the start of other uploads, could then run inside the messenger's own call. The messenger probably also reports failures while it sweeps its expired attempts, and starting new uploads from within that sweep invites reentrancy. Queued delivery avoids both cases, so I keep the present order and put a comment next to the request that explains why it is harmless.

No new slot is needed on the class. A lambda with `this` as context can filter the type and pass the user on to a function in the unnamed namespace, and Qt drops the connection together with the manager. The work itself needs `SetUploadEntryStatus` and `StartNewUploads`, which are both public, so a free function that takes the manager by reference is enough.

The lookup is the one that `OnFileConnectionAccepted` already does: the user through `HasItem`, the "connecting" status through `HasItem`, then the entry connected to both. I move it into `ConnectingUploadOf`, so that success and failure agree on which upload is waiting. It still uses `HasItem`, so a report about an unknown user creates no user item and yields the null item.

The ending also exists already, in `OnUploadError`: a log line with the folder, the file name, the user and the reason, then the status "aborted", then `StartNewUploads`. A failed file connection deserves the same treatment, and "aborted" is also what the stall check gives, so the final status stays what a user gets today and only arrives sooner. I move those steps into `AbortUpload` and let both roads call it. For worker errors the text, the status and the order of the steps stay the same.

Take a user "anna" whose entry is "connecting" for `/music/a.flac`, and a report of ("anna", "F"). Under the present code nothing is connected to the signal, so the entry stays "connecting" until the stall check. Under the new code the next turn of the event loop finds the entry, logs "Error uploading /music/a.flac to anna. The file connection could not be made.", sets "aborted" and starts waiting uploads. A report of ("anna", "D") passes the type filter in neither case and leaves the entry "connecting".

Now suppose the file connection is accepted before the queued report is handled. `OnFileConnectionAccepted` has already set the entry to "uploading", so `ConnectingUploadOf` returns the null item and the running transfer continues. In the opposite order the entry is "aborted" first, and a connection that arrives late finds no waiting upload. The existing branch then aborts the socket and deletes it later, so nothing leaks there.

Two points rest on code elsewhere. The signal should mean that the whole attempt has failed, including the indirect one through the server, and not just the direct half; its name suggests this, but it still has to be checked in the messenger. The open file attached to the entry is probably released when the status leaves the active ones, as it must be for stalled uploads, which also end without a worker. I do not delete it in the new function, because a second owner would risk a double delete.

There is one visible consequence for an unreachable user with several queued files. Each file that the peer accepts and that then fails to connect is now aborted soon after its own report, so the user's entries can reach "aborted" faster than before. The outcome per file is the same, and the slot is free in between. The report names a user and not a request, so it applies to whichever upload of that user is connecting at the time. Since the slot logic skips users who are already busy, that is probably a single entry.

A test should put an entry into "connecting", emit `ConnectionToUserFailed` with "F", process events, and expect "aborted" and the next queued upload requested. It should then check that the same signal with another type, or for another user, leaves the entry "connecting", and that an entry already "uploading" is untouched. A further case should deliver a file connection after the abort and expect the socket to be dropped. The existing cases for worker errors pin down the shared ending. Because delivery is queued, a check made straight after the emit, without processing events, would still see "connecting".

@@ -1,6 +1,7 @@
 // An upload from the peer's answer to its transfer request to its end: the
-// file opened, the file connection asked for and handed to a worker, the
-// worker's outcome; and the removal of upload entries.
+// file opened, the file connection asked for and handed to a worker, or the
+// upload ended when that connection cannot be made, the worker's outcome; and
+// the removal of upload entries.
 #include "DownloadItems.h"
 #include "TransferQueueManager.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr qint64 kSpeedReportAbove = 1048576;
+
+// The type under which the peer messenger makes file connections, and names
+// them when it reports that one could not be made.
+constexpr char kFileConnectionType[] = "F";
+// The reason logged for an upload that ends because of such a report.
+constexpr char kNoConnectionReason[] = "The file connection could not be made.";
 
 // The file exactly as the shares hold it: the folder's bytes, "/", the
 // name's bytes. A name may hold a backslash on this system, or bytes that
@@ -54,6 +61,43 @@
     return d.GetType("upload_thread")->HasItem(Value(ip_worker))["upload_entry"];
 }
 
+// The user's upload that waits for its file connection, or the null item;
+// asking creates neither the user nor the status.
+Item ConnectingUploadOf(const QString& i_user)
+{
+    const Item user = d.GetType("user")->HasItem(Value(i_user));
+    const Item connecting = d.GetType("upload_entry_status")->HasItem(Value("connecting"));
+    if (user.IsNull() || connecting.IsNull())
+        return Item();
+    return d.GetItem(user, connecting, "upload_entry");
+}
+
+// Ends an upload that failed after the peer accepted it: the reason is
+// logged, the entry marked aborted and its slot given to a waiting upload.
+void AbortUpload(TransferQueueManager& io_manager, const Item& i_entry, const QString& i_reason)
+{
+    const Item user = i_entry["user"];
+    const Item file = i_entry["shared_file"];
+    LogQueue(1,
+             QString("Error uploading %1 to %2. %3")
+                 .arg(file["shared_file_folder"].AsString() + "/" + file["shared_file_name"].AsString(),
+                      user.AsString(), i_reason),
+             user);
+    io_manager.SetUploadEntryStatus(i_entry, "aborted");
+    io_manager.StartNewUploads();
+}
+
+// No file connection to the user could be made: the upload waiting for it
+// ends now instead of holding its slot until it counts as stalled. An upload
+// in any other status is left alone.
+void EndUnconnectedUpload(TransferQueueManager& io_manager, const QString& i_user)
+{
+    const Item entry = ConnectingUploadOf(i_user);
+    if (entry.IsNull())
+        return;
+    AbortUpload(io_manager, entry, kNoConnectionReason);
+}
+
 } // namespace
 
 void TransferQueueManager::SetUpUploads()
@@ -68,6 +112,16 @@
     connect(peerMessenger, &PeerMessenger::UploadPlaceInLineRequested, this,
             &TransferQueueManager::OnUploadPlaceInLineRequested);
     connect(peerMessenger, &PeerMessenger::FileTransferResponse, this, &TransferQueueManager::OnFileTransferResponse);
+    // Queued, so that a failure reported while the connection is still being
+    // asked for finds the entry connecting, and so that no new upload starts
+    // from within the messenger's own work.
+    connect(
+        peerMessenger, &PeerMessenger::ConnectionToUserFailed, this,
+        [this](const QString& i_user, const QString& i_type) {
+            if (i_type == kFileConnectionType)
+                EndUnconnectedUpload(*this, i_user);
+        },
+        Qt::QueuedConnection);
 }
 
 void TransferQueueManager::OnUploadEntryRemoved(Item i_entry)
@@ -122,6 +176,8 @@
     const Item user = i_entry["user"];
     if (QFile* file = OpenForUpload(LocalPath(i_entry["shared_file"]))) {
         LogQueue(2, "Requesting file connection to user", user);
+        // A failure of this request is handled on a later turn of the event
+        // loop, when the entry is connecting and holds its file.
         peerMessenger->RequestFileConnectionToUser(i_user);
         i_entry += d.GetType("upload_file")->GetItem(Value(file));
         SetUploadEntryStatus(i_entry, "connecting");
@@ -156,9 +212,7 @@
 // the connection is dropped.
 void TransferQueueManager::OnFileConnectionAccepted(QString i_user, QTcpSocket* ip_socket)
 {
-    const Item user = d.GetType("user")->HasItem(Value(i_user));
-    const Item connecting = d.GetType("upload_entry_status")->HasItem(Value("connecting"));
-    const Item entry = user.IsNull() || connecting.IsNull() ? Item() : d.GetItem(user, connecting, "upload_entry");
+    const Item entry = ConnectingUploadOf(i_user);
     if (entry.IsNull()) {
         if (ip_socket) {
             ip_socket->abort();
@@ -192,14 +246,7 @@
     const Item entry = EntryOfWorker(sender());
     if (entry.IsNull())
         return;
-    const Item file = entry["shared_file"];
-    LogQueue(1,
-             QString("Error uploading %1 to %2. %3")
-                 .arg(file["shared_file_folder"].AsString() + "/" + file["shared_file_name"].AsString(),
-                      entry["user"].AsString(), i_reason),
-             entry["user"]);
-    SetUploadEntryStatus(entry, "aborted");
-    StartNewUploads();
+    AbortUpload(*this, entry, i_reason);
 }
 
 void TransferQueueManager::RemoveUpload(const Item& i_entry)
